A reference chart without sample names, or with all of them empty, cannot be matched to patches by name, even when its SAMPLE_LOC column holds places such as "A1". Let those places serve as the row names then, so patches named by place find their device values.

In `Take`, a row's name comes from `fields.sampleName` alone. If that column is -1, `name` is an empty string, and the `!name.empty()` test keeps the row out of `byName_`. The same happens when the column exists but its cell is empty. `CgatsReferenceFields` also carries `sampleLocation`, the SAMPLE_LOC column, and its field kind is described as a place that a reader may show as the sample's name. The row loop does not use it for the name, so a chart that labels its patches only by place leaves the name index empty.

I choose the naming column once for the whole table, before the row loop, in a small helper called `NameColumn`. If only one of the two columns exists, the helper returns that one, and if neither exists it returns -1. If both exist, SAMPLE_NAME wins as soon as one row has a non-empty name. The simpler alternative is to fall back to the place row by row, but that would mix names and places in one index. A sample called "A1" could then collide with another row's place, and the duplicate rule would take both rows out of use. One column per table avoids that.

Take a table with SAMPLE_LOC cells "A1" and "A2" and no SAMPLE_NAME. Today both names are empty and `byName_` gets no entry; with the change it maps "A1" to 0 and "A2" to 1. If SAMPLE_NAME is present but holds `""` in both rows, the result is the same. If the names are "Paper" and `""`, `byName_` still holds only "Paper", because one real name is enough to keep the name column.

A place that occurs twice, perhaps on two pages, goes through the existing `emplace` branch and names no row. The helper indexes the cells directly, which relies on `CgatsDeviceFault` having already refused any row that is short of cells. Patches whose names are places can now probably pair by name where they previously paired by order, and that is the intended difference. A test should pin down the missing column, the all-empty column, the partly filled column and a repeated place.

@@ -23,6 +23,19 @@
     // table first. NaN fails both comparisons.
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     return value >= 0.0 && value <= 100.0;
+}
+
+// The column whose texts name the rows: the sample's name, or its place ("A1") where the table has no
+// names or leaves all of them empty; -1 without either. One column serves the whole table, so a name
+// never meets a place. Take calls CgatsDeviceFault first, so no row is short of cells here.
+std::ptrdiff_t NameColumn(const CgatsTable& table, const CgatsReferenceFields& fields)
+{
+    if (fields.sampleName < 0 || fields.sampleLocation < 0)
+        return std::max(fields.sampleName, fields.sampleLocation);
+    const bool named = std::any_of(table.Rows().begin(), table.Rows().end(), [&](std::string_view row) {
+        return !CgatsCellText(table.Cells(row)[static_cast<std::size_t>(fields.sampleName)]).empty();
+    });
+    return named ? fields.sampleName : fields.sampleLocation;
 }
 
 } // namespace
@@ -65,6 +78,7 @@
         }
     // The first row whose value is beyond a percentage says why the rows like it give none.
     std::string beyond;
+    const std::ptrdiff_t nameColumn = NameColumn(table, fields);
     for (const std::string_view row : table.Rows()) {
         const std::vector<std::string_view> cells = table.Cells(row);
         std::vector<std::string> values;
@@ -82,8 +96,8 @@
         // A refused row keeps its place as an empty list, so the indexes still match the table's
         // rows.
         rows_.push_back(fits ? std::move(values) : std::vector<std::string>{});
-        const std::string name = fields.sampleName >= 0 ? std::string(CgatsCellText(cells[static_cast<std::size_t>(fields.sampleName)]))
-                                                        : std::string();
+        const std::string name = nameColumn >= 0 ? std::string(CgatsCellText(cells[static_cast<std::size_t>(nameColumn)]))
+                                                 : std::string();
         if (!name.empty() && !byName_.emplace(name, rows_.size() - 1).second)
             byName_[name] = static_cast<std::size_t>(-1); // a name given twice names no row
     }
